The test for malformed checklists leaves gaps. It doesn't cover a lone blank, an "o" without a type, a star beside an item or a digit in an option's letters. It also doesn't show that a checklist of the greatest length, or a star alone, is accepted. A parser slip there could go unnoticed.

MalformedChecklistsAreRefused feeds nine bad texts to the Checklist constructor and expects std::invalid_argument for each, then accepts the empty text as having zero positions. The refusals cover a missing type after r but not after o. They cover a blank next to an item but not a blank standing alone. They say nothing about "*", which Checklist treats specially: alone, it means that the handler checks its own arguments. The upper bound is tested from one side, since seven items are refused but nothing in this test shows that the longest permitted list passes.

That one-sided bound is the weakest point. Checklist::most_items is 6 and the header says that no built-in has more than five arguments, so the built-in rows would not reveal a parser that stopped one item early. With the present lines, a constructor that refused the sixth item would still throw for the seven-item text, and the test would pass. With a six-item text that must parse, the same slip fails.

The star has a similar risk. "rANY *" and "* rANY" are refused today because a single-character item has no type, but a parser that recognised the star item by item would accept them, and the present texts would not notice. " " yields an empty first item and "o" has no type, so both throw. "rLT8" throws because 8 is not a capital letter, and a looser letter check would take it for an option.

I keep the new refusals in the existing loop, since they share its one expectation, and put the accepted forms beside the empty text, where their fields can be compared. For "rANY rANY rANY oNUM oPAD oLTB" I expect three required items, most_items positions and "LTB" as the last text, so that the last slot is shown to be filled and not merely counted. For "*" I expect by_handler to be set and no positions. I construct Checklist directly and do not go through BuiltinCall, because the parsing is what needs pinning down. The parser itself needs no change.

@@ -852,10 +852,12 @@
 // compile.
 TEST(CheckArgs, MalformedChecklistsAreRefused) {
   // The cases in turn: a first letter other than r or o, a required item after an optional one, a
-  // doubled, trailing and leading blank, no type after the r, an unknown bound, lower case, and
-  // seven items, which is more than a checklist takes.
-  for (const std::string_view text : {"rANY xPAD", "oANY rPAD", "rANY  rANY", "rANY ", " rANY", "r",
-                                      "rWHOLE>1", "rpad", "rANY rANY rANY rANY rANY rANY rANY"}) {
+  // doubled, trailing and leading blank, no type after the r, an unknown bound, lower case, seven
+  // items, which is more than a checklist takes, a blank alone, no type after the o, a star after
+  // and before an item, and a digit among an option's letters.
+  for (const std::string_view text :
+       {"rANY xPAD", "oANY rPAD", "rANY  rANY", "rANY ", " rANY", "r", "rWHOLE>1", "rpad",
+        "rANY rANY rANY rANY rANY rANY rANY", " ", "o", "rANY *", "* rANY", "rLT8"}) {
     // Here the text is a run-time value, so the constructor's refusal arrives as an exception that
     // can be tested.
     EXPECT_THROW(ombrix::rexx::Checklist{text}, std::invalid_argument) << text;
@@ -863,6 +865,15 @@
   // Empty text is well formed and describes a built-in that takes no arguments, unlike the lone
   // "r" above.
   EXPECT_EQ(ombrix::rexx::Checklist("").positions, 0U);
+  // Six items, one fewer than the longest text above, still fit, and the last of them is kept.
+  const ombrix::rexx::Checklist fullest("rANY rANY rANY oNUM oPAD oLTB");
+  EXPECT_EQ(fullest.required, 3U);
+  EXPECT_EQ(fullest.positions, ombrix::rexx::Checklist::most_items);
+  EXPECT_EQ(fullest.items.back().text, "LTB");
+  // A star is well formed when it is the whole text, and then there are no items.
+  const ombrix::rexx::Checklist star("*");
+  EXPECT_TRUE(star.by_handler);
+  EXPECT_EQ(star.positions, 0U);
 }
 
 }  // namespace
